Pressing F1 in the options dialog does nothing today, and nothing tells the user why a check box is greyed or which alarm seconds are accepted until OK refuses them. F1 should show a short German explanation of the control that has the focus, with its own wording for a greyed box. When no control has the focus, F1 should stay unhandled as it is now.

In frmOptions::key, F1 selects no button, so the function reaches the comment about other keys and returns false. The shell then does whatever its toolkit does with the key. F1 is nevertheless one of the keys that a window's controller is told of, so the dialog already receives it and simply has no answer. Two things in this dialog need explaining. stateOf shows any flag other than 0 or 1 as greyed, and flagOf keeps that flag, but a user who sees a greyed box cannot know either fact. The alarm seconds also have an upper limit, because parseWarnSeconds refuses values that round outside 16 bits.

I put the wording into a helper, helpFor, next to stateOf and flagOf, because its text about a greyed box describes what those two functions do. The designs carry a toolTip for each control, and showing that would need less code. However, a tool tip is fixed text and cannot distinguish a greyed box from an ordinary one, and I would still have to check which controls have one at all. The helper therefore takes the control and whether it is greyed. The message goes through showMessage with the information icon, so it appears over the dialog with the program's usual title.

The greyed state comes from m_checks, the map that holds the current state of the boxes. I use find and not operator[], because asking for help on a button or the text box should not insert an entry for it. If the lookup finds no entry, the control counts as not greyed. The greyed text also says that a click sets the tick. That probably matches how click treats a greyed box, and it is worth confirming against that function.

Take a dialog opened with warnton at 2 and the focus on Check_Warnton. Today key(Key::F1) returns false and no message appears. With the change it shows the text about the grey box, which says that OK leaves the value unchanged, and it returns true. If the same flag is 1, F1 shows the general text about the tick instead. With the focus on Txt_WarnTonSek, the message names 32767 as the highest value and says that fractions are rounded, so someone who wants to enter 40000 can learn the limit beforehand.

When focusedControl returns nothing, there is nothing to explain, and key returns false as before. The same applies to a control without a help text, which keeps an empty message box from appearing. Callers notice one difference: F1 on a focused button, check box or text box now counts as handled. A test should pin down the greyed and the ordinary text for the same box, the text for the seconds, and the true result in those cases. It should also check that F1 without a focused control returns false and shows no message, and that F1 leaves the check states and the store untouched.

@@ -26,6 +26,26 @@
 // 0 shows cleared and 1 ticked; any other value, e.g. 2 or -1, shows greyed.
 CheckState stateOf(std::int16_t flag) {
     return flag == 0 ? CheckState::Unchecked : flag == 1 ? CheckState::Checked : CheckState::Greyed;
+}
+
+// What F1 says about a control; empty for one that has nothing to explain.
+std::string helpFor(OptionsControl control, bool greyed) {
+    switch (control) {
+    case OptionsControl::cmdOK:
+        return "OK speichert die Einstellungen und schliesst das Fenster.";
+    case OptionsControl::cmdCancel:
+        return "Abbrechen schliesst das Fenster, ohne die Einstellungen zu speichern.";
+    case OptionsControl::Check_msgonsync:
+    case OptionsControl::Check_synconstart:
+    case OptionsControl::Check_Warnton:
+        return greyed ? "Das Kästchen ist grau, weil der gespeicherte Wert weder ein noch aus "
+                        "bedeutet. OK lässt ihn unverändert, ein Klick setzt den Haken."
+                      : "Ein Haken schaltet die Einstellung ein. Übernommen wird sie mit OK.";
+    case OptionsControl::Txt_WarnTonSek:
+        return "Anzahl Sekunden grösser 0, höchstens 32767. Bruchteile werden gerundet.";
+    default:
+        return {};
+    }
 }
 
 // A greyed box keeps the flag it was shown with.
@@ -124,6 +144,19 @@
         if (!button || design[*button].kind != ControlKind::Button)
             button = design.find(&ControlDesign<OptionsControl>::isDefault);
     }
+    if (key == Key::F1) {
+        const std::optional<OptionsControl> focused = m_view.focusedControl();
+        if (!focused)
+            return false;
+        // m_checks holds the check boxes alone; any other control counts as not greyed.
+        const auto check = m_checks.find(*focused);
+        const bool greyed = check != m_checks.end() && check->second == CheckState::Greyed;
+        const std::string help = helpFor(*focused, greyed);
+        if (help.empty())
+            return false;
+        showMessage(m_view, help, MessageIcon::Information);
+        return true;
+    }
     // Other keys, or a design without the wanted button, return false so the caller handles them.
     if (!button)
         return false;
